When the partner's trades cannot be read, the trade list still recomputes its totals from whatever the grid holds. The user then sees zero or outdated amounts as if they were current. After a failed read, show no trades and no figures, so that nobody mistakes them for the partner's real balance.

Sp_ShowTradeData runs the query through DBFillGrid inside Trap, and then calls ShowTradeTotals whatever happened inside. DBFillGrid returns a bool and reports its own failure, but the present code drops that result. ShowTradeTotals adds up the rows shown in the grid, so after a failed read it totals rows that do not come from this read. The user closes the error message and is left with figures that look like a normal answer.

Take a partner with three purchases of 500,000, one of them with 200,000 paid. If the first read fails on an empty grid, the present lines show a count and amounts of zero, which says that nothing is owed. If a reload fails after one of those trades is deleted, the old rows probably still stand, and the boxes go on showing 1,500,000 and 1,300,000 open. Under the new lines, both cases end with an empty grid and "-" in all four boxes. A successful read still goes to ShowTradeTotals and gives the same figures as today.

I keep the result in a local `filled` that starts as false and is set only from DBFillGrid. An exception caught by Trap before the fill returns, for example from a column name that FieldsOf cannot find, therefore counts as a failure too. Testing MaxRows instead would not work, because a partner without trades also has no rows and must keep its zero totals. I also considered keeping the old rows and blanking only the boxes. However, those rows could include a trade that is already deleted or changed, and the edit and delete commands would still offer it. Clearing the rows avoids that. The early return for gBusy stays as it is, since no read is attempted there and the old rows are left on purpose.

A test should make the query fail once on an empty grid and once on a filled one, and expect no rows and "-" in boxes 1 to 4 each time. It should then let a read succeed and expect the normal totals again. A partner without trades should still show zeros, which pins the difference between an empty result and a failed one.

@@ -118,11 +118,13 @@
 }
 
 // Reloads the grid for the partner whose key stands in txtUpdate(0), then recomputes the totals. A
-// call made while gBusy is set returns at once and leaves the old rows standing.
+// call made while gBusy is set returns at once and leaves the old rows standing. A read that fails
+// empties the grid and puts "-" into the total boxes.
 void dlgUpdateCompany::Sp_ShowTradeData() {
   if (gBusy != 0) return;
   BusyGuard busy(this);
-  Trap([this] {
+  bool filled = false;  // stays false when an error ends the work below early
+  Trap([this, &filled] {
     DBOpenConnectionWithRetry();
     // The open amount comes from the shared SQL expression, built for alias T, so the query below
     // must keep that alias for CompanyTrade.
@@ -140,12 +142,19 @@
                        "T.RegDt, (SELECT AdminNm FROM Admin WHERE AdminCd = T.UpdateAdminCd) AS UpdateAdminNm, "
                        "T.UpdateDt, T.CashCode FROM CompanyTrade T WHERE T.CorpCd = ? "
                        "ORDER BY T.TradeDt DESC, T.CTradeCd DESC");
-    DBFillGrid(
+    filled = DBFillGrid(
         fpSpread, sql, {txtUpdate(0)->text().trimmed().toLongLong()},
         [](const QStringList& names) { return lc::FieldsOf(names, kTradeColumns); },
         std::function<void(const adodb::Cursor&)>());
     DBCloseAll();
   });
+  if (!filled) {
+    // Totals of zero would say that the partner has no trades, and rows of an earlier read may be
+    // out of date, so neither is shown.
+    fpSpread->SetMaxRows(0);
+    for (int box = 1; box <= 4; ++box) PlPayAmt(box)->setText(QStringLiteral("-"));
+    return;
+  }
   ShowTradeTotals();
 }
 
